The tests of the file and folder helpers never call sys::FileDate. Please cover it: a file last changed long ago must report that day, matching its sys::Directory row, and a missing name or a folder must give the null date. Otherwise a wrong date would go unnoticed.

sys::FileDate promises the date of the last change of a plain file, as a sys::Directory row gives it, and the null date when there is no such file. That is two promises, and the tests here check neither. The folder-filter test is the natural neighbour, but it looks at F_ATTR and at whether FindFirst finds "sub", so a wrong date from sys::FileDate would pass it.

The file under test needs a known, old modification time. A file that has just been written carries today's date, so an implementation that simply returned DATE::TODAY() would look correct. I therefore set the time with utime, which takes a plain Unix time stamp and needs only the utime.h header. std::filesystem::last_write_time would work as well, but it uses its own clock, and I would have to convert that to get the argument for DATE::FROMTIME. With utime the same number sets the file's time and yields the expected date.

The stamp is 951825600, which is noon UTC on 29 February 2000. On a machine set to UTC, both the row's F_DATE and sys::FileDate should be 29.02.2000. Far east of UTC the local date is already 1 March, so I compare with DATE::FROMTIME instead of a literal day. The year is 2000 in any time zone, and checking it separately guards against FROMTIME itself returning today or the null date. The row count is asserted before the row is read, because ARRAY indexes must lie within 1..size().

For the null date I use two names: "missing", which does not exist, and "sub", which is a folder. The folder case matters because a folder has a modification time too, so an implementation that reads the time without checking the kind of entry would return a real date. The declaration speaks of plain files, so isNull() is the right expectation for both names. No helper has to change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <filesystem>
 #include <fstream>
@@ -196,6 +197,29 @@
   EXPECT_FALSE(sys::FindFirst(dir.file("su?"), sys::FA_NORMAL));
 }
 
+// The file is dated back to the year 2000, so that today's date cannot pass for its own.
+TEST(FileDate, IsTheDateInTheDirectoryRow) {
+  TempDir dir;
+  const std::string file = dir.file("old.gsb");
+  writeFile(file, "x");
+  const time_t changed = 951825600;  // 2000-02-29 12:00 UTC
+  const utimbuf times = {changed, changed};
+  ASSERT_EQ(::utime(file.c_str(), &times), 0);
+  const DATE expected = DATE::FROMTIME(changed);  // the local day depends on the time zone
+  EXPECT_EQ(expected.year, 2000);
+  ARRAY rows = sys::Directory(file);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[1].asArray()[sys::F_DATE].asDate(), expected);
+  EXPECT_EQ(sys::FileDate(file), expected);
+}
+
+TEST(FileDate, IsNullWithoutAPlainFile) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "sub");
+  EXPECT_TRUE(sys::FileDate(dir.file("missing")).isNull());
+  EXPECT_TRUE(sys::FileDate(dir.file("sub")).isNull());
+}
+
 // A mask's ? stands for one character, so the two-byte ä matches it. Matching ignores case even
 // for Ä against ä. "*.*" also matches a name with no dot, and an empty name does not match "?".
 TEST(Directory, MasksMatchCharactersNotBytes) {
